In several interface tests, a refused call's status is asserted while standard output is still being captured. If the status is wrong, the test framework's own failure report is swallowed by the capture and mixed into the text compared next. These tests also repeat the same two-step check for one call after another.

For the UTF-16 forms on a null handle, null out-pointers, set-up with no boxes, and detection before training, a wrong status or output should be reported readably, at the line of the offending call. Every status and exact message checked today must stay checked.

Each of these four tests checks a refusal in two steps. A lambda passed to `capture_stdout` contains `EXPECT_EQ(<call>, 1)`, and the captured text is then compared with the expected line through a local variable `out`. The null out-pointer test does this seven times in a row, the UTF-16 and set-up tests three times each, and the detection test twice. The only things that vary are the call and the expected text.

The repetition is awkward, but the position of the status check is the real weakness. `capture_stdout` starts GoogleTest's stdout capture, runs the lambda and then returns what was written. GoogleTest's default result printer also writes to standard output. An `EXPECT_EQ` that fails inside the lambda therefore has its report captured, and that report becomes part of `out`. The test still fails, but the explanation surfaces only as part of a confusing string mismatch.

Take `ostrel_alg_importModel_bstr(nullptr, path)` and suppose a regression makes it return 0 and print nothing. At present the inner `EXPECT_EQ` fails while the capture is active, so `out` holds GoogleTest's report instead of an empty string. The next comparison then sets that report against the line for `ostrel_alg_importModel` with number 246. Whoever reads the result has to work out that the library printed nothing at all. With the status recorded first and judged after the capture ends, the same regression reads as status 0 and output `""`, next to the wanted status 1 and the wanted line.

I want one helper that owns the whole check, so I add `refused` to the anonymous namespace, before the `Engine` fixture. It takes the call and the exact expected output, stores the status inside the capture and compares both values once the capture is over. The status starts at -1, so only a value that the call really returned can satisfy the comparison with 1. No assertion runs while standard output is redirected by the helper.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_EQ` itself. Assertions inside a shared function would all report the helper's own line, and in the null out-pointer test that would leave seven candidates for one failure. With `EXPECT_TRUE(refused(...))` in the test body, GoogleTest reports the line where the call is written. A macro would also keep the location, but a function template is easier to read and does not need the expected text to survive macro expansion rules of its own.

The failure message has to carry as much as the two separate assertions did, because `EXPECT_TRUE` alone would only say that the value was false. It therefore gives the actual and the wanted status, and both outputs through `testing::PrintToString`. That function quotes a string and escapes its newline, so a missing trailing `\n` is as easy to spot as a wrong word. A call with both a wrong status and a wrong output now produces one failure describing both, which I prefer to two that have to be matched up.

The strictness must not change. The helper succeeds only if the status equals 1 and the captured text equals the expected text in full, which are the same two conditions as before. For `ostrel_alg_setDetector_ptr` with a box count of -3, the present lines require status 1 and the text ending in `box count -3 is negative\n`. The new lines require exactly that. An extra line of output, or a status of 2, still fails the test.

The checks around the calls also have to keep their order. In the detection test, `boxes.empty()` is examined after the vector form has run, and `count` goes from 5 to 0 only through the pointer form. `refused` runs the call before it returns, and the lambdas capture by reference, so `result` and `count` are written in the test's own variables. The checks that follow therefore see the same values as they do today.

The expected texts stay written out at each call, or in the existing `expected` constants and `lib_fail_line` calls. I considered building the null-argument messages from a function name and an argument name, since they share a shape. These tests exist to pin exact lines, though, and a literal can be searched for and compared with the library directly. In the UTF-16 test, the comment about `out` being reassigned no longer applies, so only its remark about the plain form's name and number remains.

No new test case is needed, because the library's behaviour is not in question and the converted tests exercise the helper's success path. The failure path is worth checking once by hand: temporarily altering one expected text should give a failure at that call's line, with both outputs quoted. Nothing new has to be included either, since `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that provides the assertions already in use.

@@ -22,6 +22,18 @@
 // (ostrel_alg_lib line:128)\n".
 std::string lib_fail_line(const std::string &function, int line) {
     return "[Alg.Fail] " + function + " (ostrel_alg_lib line:" + std::to_string(line) + ")\n";
+}
+
+// Runs a call that must return 1 and print exactly output. The status is judged only after the
+// capture has ended, so that no test failure report lands in the captured text. Used inside
+// EXPECT_TRUE, which reports the line of the call that broke.
+template <typename Call>
+testing::AssertionResult refused(Call call, const std::string &output) {
+    int32_t status = -1;
+    const std::string out = capture_stdout([&] { status = call(); });
+    if (status == 1 && out == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got status " << status << " and output " << testing::PrintToString(out)
+                                       << ", want status 1 and output " << testing::PrintToString(output);
 }
 
 // Gives each test a fresh engine. SetUp needs create to return 0, and TearDown needs destroy to
@@ -109,14 +121,13 @@
 // over to the plain form, which reports the null handle.
 TEST(NullHandle, Utf16FormsReportThroughThePlainForm) {
     const char16_t path[] = u"model.bin";
-    // out is reassigned for each call, so each comparison sees only that call's output. The
-    // expected name and number are those of the plain form.
-    std::string out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_exportModel_bstr(nullptr, path), 1); });
-    EXPECT_EQ(out, lib_fail_line("ostrel_alg_exportModel", 232));
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_importModel_bstr(nullptr, path), 1); });
-    EXPECT_EQ(out, lib_fail_line("ostrel_alg_importModel", 246));
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_checkModelValidation_bstr(nullptr, path), 1); });
-    EXPECT_EQ(out, lib_fail_line("ostrel_alg_checkModelValidation", 260));
+    // The expected name and number are those of the plain form.
+    EXPECT_TRUE(refused([&] { return ostrel_alg_exportModel_bstr(nullptr, path); },
+                        lib_fail_line("ostrel_alg_exportModel", 232)));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_importModel_bstr(nullptr, path); },
+                        lib_fail_line("ostrel_alg_importModel", 246)));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_checkModelValidation_bstr(nullptr, path); },
+                        lib_fail_line("ostrel_alg_checkModelValidation", 260)));
 }
 
 // A null path or a broken UTF-16 sequence is refused instead of being read.
@@ -150,21 +161,21 @@
     // n is a valid destination, so in each call only the argument named in the expected message is
     // null.
     uint32_t n = 0;
-    std::string out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_istraied(engine_, nullptr), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_istraied: trained must not be null\n");
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_getModelId(engine_, nullptr), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_getModelId: model_id must not be null\n");
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_temp_getNumofSamples(engine_, &n, nullptr), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_temp_getNumofSamples: negatives must not be null\n");
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_getSamples_ptr(engine_, nullptr, &n), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_getSamples_ptr: samples must not be null\n");
+    EXPECT_TRUE(refused([&] { return ostrel_alg_istraied(engine_, nullptr); },
+                        "[Alg.Fail] ostrel_alg_istraied: trained must not be null\n"));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_getModelId(engine_, nullptr); },
+                        "[Alg.Fail] ostrel_alg_getModelId: model_id must not be null\n"));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_temp_getNumofSamples(engine_, &n, nullptr); },
+                        "[Alg.Fail] ostrel_alg_temp_getNumofSamples: negatives must not be null\n"));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_getSamples_ptr(engine_, nullptr, &n); },
+                        "[Alg.Fail] ostrel_alg_getSamples_ptr: samples must not be null\n"));
     // The image is null as well, but the expected text names only boxes.
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_runDetector_ptr(engine_, nullptr, nullptr, &n), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_runDetector_ptr: boxes must not be null\n");
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_exportModel_ptr(engine_, nullptr), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_exportModel_ptr: path must not be null\n");
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_temp_getAddNegativeMethod_ptr(engine_, nullptr), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_temp_getAddNegativeMethod_ptr: method must not be null\n");
+    EXPECT_TRUE(refused([&] { return ostrel_alg_runDetector_ptr(engine_, nullptr, nullptr, &n); },
+                        "[Alg.Fail] ostrel_alg_runDetector_ptr: boxes must not be null\n"));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_exportModel_ptr(engine_, nullptr); },
+                        "[Alg.Fail] ostrel_alg_exportModel_ptr: path must not be null\n"));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_temp_getAddNegativeMethod_ptr(engine_, nullptr); },
+                        "[Alg.Fail] ostrel_alg_temp_getAddNegativeMethod_ptr: method must not be null\n"));
 }
 
 // Above 100 the engine receives a huge inverted value and refuses it.
@@ -255,14 +266,12 @@
     // This line comes from the engine, with its own tag and the qualified method name. Both the
     // pointer form with count 0 and the vector form with {} must reach that same engine check.
     const std::string expected = "[Alg. FAIL!] ostrel_alg::setDetectorWithAutoTrain (ostrel_alg line:861)\n";
-    std::string out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_setDetector_ptr(engine_, &image, nullptr, 0), 1); });
-    EXPECT_EQ(out, expected);
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_setDetector(engine_, &image, {}), 1); });
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(refused([&] { return ostrel_alg_setDetector_ptr(engine_, &image, nullptr, 0); }, expected));
+    EXPECT_TRUE(refused([&] { return ostrel_alg_setDetector(engine_, &image, {}); }, expected));
     // A negative count is refused by the wrapper with its own message quoting the value, not by
     // the engine line above.
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_setDetector_ptr(engine_, &image, nullptr, -3), 1); });
-    EXPECT_EQ(out, "[Alg.Fail] ostrel_alg_setDetector_ptr: box count -3 is negative\n");
+    EXPECT_TRUE(refused([&] { return ostrel_alg_setDetector_ptr(engine_, &image, nullptr, -3); },
+                        "[Alg.Fail] ostrel_alg_setDetector_ptr: box count -3 is negative\n"));
 }
 
 // Detection before any training or import: the engine's failure line, status 1.
@@ -273,15 +282,13 @@
     std::vector<ostrel_alg_box> boxes;
     // Both detector forms must print this same engine line.
     const std::string expected = "[Alg. FAIL!] ostrel_alg::runDetector (ostrel_alg line:1135)\n";
-    std::string out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_runDetector(engine_, &image, boxes), 1); });
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(refused([&] { return ostrel_alg_runDetector(engine_, &image, boxes); }, expected));
     // The vector passed in empty must still be empty after the failure.
     EXPECT_TRUE(boxes.empty());
     ostrel_alg_box *result = nullptr;
     // Starts at 5, so the 0 afterwards shows the pointer form resets the count when it fails.
     uint32_t count = 5;
-    out = capture_stdout([&] { EXPECT_EQ(ostrel_alg_runDetector_ptr(engine_, &image, &result, &count), 1); });
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(refused([&] { return ostrel_alg_runDetector_ptr(engine_, &image, &result, &count); }, expected));
     EXPECT_EQ(count, 0u);
 }
 
